When kvtool diff lists a byte of the advanced encryption per-mode area, its name is only the board offset, so a technician must work out by hand which user mode it belongs to. The name should also give the mode and whether the byte holds flags or default keys.

For the encryption board, PlugByteName passes the result of EntryAt on kEncryptionBoard to BoardName, and a byte without an entry gets the board name and its offset, nothing more. The per-mode area cannot be a row in that table, because its position comes from the board byte at AdvancedModeAreaPointer and its length from the number of user modes. I therefore compute the name from the plug, which PlugByteName already receives.

The area holds two user modes in three bytes: the flags of the odd mode, a byte with both 4-bit default keys, then the flags of the even mode. AdvancedModeAreaEnd from the mode table header gives the bounds. Its documented formula yields the first byte of the area when the count is 0, so I use it for the start as well and do not repeat the pointer arithmetic here. The parenthesis after the offset follows the form BoardName already uses for fields.

Take a pointer of 30 and three user modes. Today offset 32 reads "EncryptionBoardImage+32" and offset 34 reads "EncryptionBoardImage+34". With the change they read "EncryptionBoardImage+32 (mode 1 / 2 default key)" and "EncryptionBoardImage+34 (mode 3 flags)". Offset 35 names mode 3 alone, since there is no fourth mode to share the byte, and offset 36 keeps its bare name.

A pointer of 0 means no area to me, so such a plug keeps its present names, and so does one with no user modes. The fixed entries must win where a bad pointer makes the area overlap them, so I look for a mode only when EntryAt finds nothing. The comment that board names do not depend on the plug becomes false and needs correcting. The diff names bytes by its first plug, so that plug's pointer and mode count decide the text. A test should pin both flags positions, a shared key byte, the last key byte of an odd count, the first byte past the area and a pointer of 0.

@@ -193,6 +193,23 @@
   return name;
 }
 
+// What a byte of the encryption board's per-mode area holds. Two user modes share three bytes:
+// the flags of the odd mode, the default keys of both, the flags of the even mode. Empty for a
+// byte outside the area and for a plug whose area pointer is 0.
+std::string EncryptionModeName(const CodePlug& plug, int offset) {
+  if (plug.EncryptionBoardImage[map::AdvancedModeAreaPointer] == 0) return "";
+  const int users = plug.Byte(map::UserModeCount);
+  // The end of an area for no modes is where the first mode's bytes start.
+  const int start = AdvancedModeAreaEnd(plug, 0);
+  if (offset < start || offset >= AdvancedModeAreaEnd(plug, users)) return "";
+  const int odd = (offset - start) / 3 * 2 + 1;
+  const int part = (offset - start) % 3;
+  if (part != 1) return "mode " + std::to_string(part == 0 ? odd : odd + 1) + " flags";
+  // The last mode of an odd count has the key byte to itself.
+  return "mode " + std::to_string(odd) + (odd < users ? " / " + std::to_string(odd + 1) : "") +
+         " default key";
+}
+
 // A section byte with every name its position has (the 600-series and
 // the 1200-series read the signalling section's second byte each in their
 // own way).
@@ -223,14 +240,17 @@
   return nullptr;
 }
 
-// The offset counts from the start of the given area. Board names do not depend on the plug; image
-// names do.
+// The offset counts from the start of the given area. Signalling board names do not depend on the
+// plug; image names and the encryption board's per-mode names do.
 std::string PlugByteName(const CodePlug& plug, PlugArea area, int offset) {
   if (area == PlugArea::SignallingBoard) {
     return BoardName("SignallingBoardImage", EntryAt(kSignallingBoard, offset), offset);
   }
   if (area == PlugArea::EncryptionBoard) {
-    return BoardName("EncryptionBoardImage", EntryAt(kEncryptionBoard, offset), offset);
+    const MapEntry* entry = EntryAt(kEncryptionBoard, offset);
+    const std::string mode = entry == nullptr ? EncryptionModeName(plug, offset) : "";
+    return BoardName("EncryptionBoardImage", entry, offset) +
+           (mode.empty() ? "" : " (" + mode + ")");
   }
   const int end = EepromEnd(plug);
   if (offset >= end) return "past the EEPROM+" + std::to_string(offset - end);
